When a query is still being read and another statement needs the session, the remaining rows are read into memory first. If that reading fails, the new statement gets the error, while the open cursor later ends quietly with too few rows. A report could therefore print short without anyone knowing.

The cursor should hand out the rows before the failure, then throw it, and keep throwing it on further fetches. The other statement should run, unless the transaction is aborted or the connection is lost. Ending a snapshot or closing the connection should not throw the cursor's failure. A failure in the first row should still come from execute and leave the session free.

The rule I want to restore already stands in `readNext`: a failure in the middle of the rows is "an error, never a short result". That holds while the caller of `fetch` is the one who reads the failing result. It does not hold when `drain` reads it, because `drain` runs on behalf of some other statement and the exception goes to that statement's caller.

The mechanism is simple. On a server failure `readNext` empties the wire, sets `session_->streaming` to null and throws. The cursor keeps no record of what happened. When its owner comes back, `fetch` first hands out whatever is in `buffered_`, then sees that `streaming` is no longer this cursor and returns false. False means the end of the rows, so the owner believes it has read the whole result.

Take a query whose server side fails after two rows, where the owner has fetched the first row and then runs a second statement. Today `drain` puts row two into `buffered_`, the next `readNext` throws, and `execute` of the second statement fails with an error that has nothing to do with it. The owner then gets row two and after it false. With the new lines `drain` stores the error in `failure_` and returns normally, the second statement goes on, and the owner gets row two and after it the exception.

A value that does not convert is a variant of the same problem. Suppose `readValue` throws on the third of five rows while `drain` is running. Today the exception leaves `readNext` with `streaming` still set, so the next statement on the session resumes draining at row four. The cursor then returns rows two, four and five, with row three missing and no sign of it. Under the new lines row two is delivered, the conversion error follows, and rows four and five are read off the wire but not kept.

So the failure has to belong to the cursor. `readNext` no longer throws a `db::Error`; it records it in `failure_`, and two places report it: `fetch`, once `buffered_` is empty, and the constructor. I considered catching inside `drain` only, but then the state after a failure would depend on who called `readNext`, and the skipping of rows after a bad value would need its own handling in both callers. With a single place that records, the order is the same in either case: the good rows first, then the error.

Recording also lets me drop `pending_`. It holds the one row the constructor reads ahead, and both `fetch` and `drain` spend most of their lines moving it about. If `readNext` always appends to `buffered_`, the row read ahead is just the first element of that queue. `fetch` then reads from the wire only when the queue is empty, no failure is recorded and the cursor is still streaming, so memory use in ordinary reading remains one row.

The failure stays recorded after it is thrown. Today a second `fetch` after a server error returns false, and after a conversion error it carries on with the following row. Both let a loop that swallows one exception finish with an incomplete result. Throwing the same error again is the only answer that does not contradict the rule, and a caller that gives up at the first exception notices no difference.

The constructor needs separate care. It reads the first result so that a statement that does not run fails in `execute`, and that has to stay, because there is no cursor yet that could report anything later. A destructor does not run for an object whose constructor throws, so the constructor itself must release the session. Today a conversion error in the first row leaves `streaming` set at that point. I move the destructor's body into `stop`, which both can call; after a server error it returns at once, since the stream has already ended.

`stop` still cancels the query as the destructor does today. `drain` deliberately does not cancel after a conversion error; it reads the rest and skips it. A cancel inside an open transaction can abort that transaction, and then the statement that asked for the session could not run, which is the very thing it is waiting for. The cost is reading rows nobody wants, but they would have been read into memory anyway if all values had converted.

There is one case where letting the new statement go ahead would make matters worse. If the cursor's failure has aborted an open transaction, the server refuses whatever comes next and says only that the transaction is aborted, which hides the cause. A lost connection is similar. For this reason `finishStreaming` returns the failure that the cursor kept, and `execute` throws it when the transaction status is neither `PQTRANS_IDLE` nor `PQTRANS_INTRANS`. In those two situations the caller of `execute` gets the same error as now, and the cursor still reports it as well when it is read.

I put that check into `execute` and not into `finishStreaming`, because other callers want the opposite. `endSnapshot` must get past a failed cursor in order to end the transaction; today the exception leaves it at its first line. With the value ignored there, the method goes on to its own work, and its comment now says where the failure goes. Plain native statements probably benefit too, since a rollback sent that way is exactly what an aborted transaction needs.

The destructor of `PgConnection` shows that this behaviour was intended all along. It swallows the error with the remark that the cursor reports the failure when it is read, which is not what `fetch` does today. Once the cursor keeps its failure the remark is true, and the try block has nothing of type `Error` left to catch, so a plain call to `finishStreaming` is enough.

Inside `readNext` I hold the result in `Session::Result` in place of the separate `PQclear` calls. The present code needs a catch-all just to free the result before rethrowing. With the owner object in place I can catch only `Error`, which is the failure a cursor can meaningfully keep, and anything else still propagates without leaking the result. The loop that empties the wire, written three times now, becomes `endStream`.

A test should open a query that fails on the server after a few rows, fetch one row, run a second statement and check that it succeeds. It should then check that the cursor delivers the remaining good rows, throws the expected Oracle code, and throws it again on another `fetch`. The same sequence inside a transaction should show the cause coming from `execute`, and ending a snapshot over such a cursor should not throw. A conversion error in the first row should fail in `execute`, and outside a transaction the session should accept the next statement.

@@ -55,7 +55,10 @@
             PQfinish(conn);
     }
 
-    void finishStreaming();
+    // Reads the streaming cursor's remaining rows into memory so that the
+    // session is free. Returns the failure that cut them short, if any; the
+    // cursor keeps it and throws it when it is read.
+    std::optional<Error> finishStreaming();
 
     struct Result {
         PGresult* r = nullptr;
@@ -247,76 +250,61 @@
 // Rows read from the server one at a time (libpq's single-row mode), so that
 // a million rows never sit in memory at once. When another statement must
 // run on the session first, the rows still due are read into memory
-// (drain) and the cursor goes on from there.
+// (drain) and the cursor goes on from there. A failure met on the way is the
+// cursor's own: it is kept, and fetch throws it after the rows before it.
 class PgCursor : public Cursor {
 public:
     PgCursor(std::shared_ptr<Session> session, std::vector<ColumnInfo> columns)
         : session_(std::move(session)), columns_(std::move(columns))
     {
         session_->streaming = this;
-        // The first result tells whether the statement runs at all.
+        // The first result tells whether the statement runs at all; when it
+        // fails there is no cursor to report it later.
         readNext();
-    }
-
-    ~PgCursor() override
-    {
-        if (session_->streaming != this)
-            return;
-        // Abandoned before its end: ask the server to stop, then read what
-        // is already on the wire so that the session is free again.
-        if (PGcancel* cancel = PQgetCancel(session_->conn)) {
-            char message[256];
-            PQcancel(cancel, message, sizeof message);
-            PQfreeCancel(cancel);
-        }
-        while (PGresult* r = PQgetResult(session_->conn))
-            PQclear(r);
-        session_->streaming = nullptr;
-    }
+        if (failure_) {
+            stop();
+            throw *failure_;
+        }
+    }
+
+    ~PgCursor() override { stop(); }
 
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
 
     bool fetch(std::vector<Variant>& row) override
     {
-        if (!buffered_.empty()) {
-            row = std::move(buffered_.front());
-            buffered_.pop_front();
-            return true;
-        }
-        if (session_->streaming != this)
+        if (buffered_.empty() && !failure_ && session_->streaming == this)
+            readNext();
+        if (buffered_.empty()) {
+            if (failure_)
+                throw *failure_;
             return false;
-        if (!pending_) {
+        }
+        row = std::move(buffered_.front());
+        buffered_.pop_front();
+        return true;
+    }
+
+    // Reads the rows still due into memory and leaves the session free.
+    // Returns the failure that cut them short, if any.
+    const std::optional<Error>& drain()
+    {
+        while (session_->streaming == this)
             readNext();
-            if (!pending_)
-                return false;
-        }
-        row = std::move(*pending_);
-        pending_.reset();
-        return true;
-    }
-
-    void drain()
-    {
-        if (pending_) {
-            buffered_.push_back(std::move(*pending_));
-            pending_.reset();
-        }
-        while (session_->streaming == this) {
-            readNext();
-            if (pending_) {
-                buffered_.push_back(std::move(*pending_));
-                pending_.reset();
-            }
-        }
+        return failure_;
     }
 
 private:
-    // Reads the next row into pending_, or ends the stream.
+    // Reads the next row into buffered_, or ends the stream. A failure is
+    // kept in failure_, not thrown: the caller may be another statement.
     void readNext()
     {
-        PGresult* r = PQgetResult(session_->conn);
+        const Session::Result result(PQgetResult(session_->conn));
+        const PGresult* r = result.r;
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_SINGLE_TUPLE) {
+            if (failure_)
+                return;   // the rows after a value that did not convert are skipped
             if (!typesKnown_) {
                 for (std::size_t i = 0; i < columns_.size(); ++i)
                     columns_[i].kind = kindOfColumn(columns_[i], PQftype(r, static_cast<int>(i)));
@@ -326,42 +314,52 @@
             try {
                 for (std::size_t i = 0; i < columns_.size(); ++i)
                     row[i] = readValue(r, 0, static_cast<int>(i), columns_[i].kind);
-            } catch (...) {
-                PQclear(r);
-                throw;
+                buffered_.push_back(std::move(row));
+            } catch (const Error& error) {
+                failure_ = error;
             }
-            PQclear(r);
-            pending_ = std::move(row);
-            return;
-        }
-        if (status == PGRES_TUPLES_OK) {
-            PQclear(r);
-            while (PGresult* rest = PQgetResult(session_->conn))
-                PQclear(rest);
-            session_->streaming = nullptr;
             return;
         }
         // A failure, also one in the middle of the rows (the server gone):
         // an error, never a short result.
-        const Error error = errorFrom(r, session_->conn);
-        PQclear(r);
+        if (status != PGRES_TUPLES_OK && !failure_)
+            failure_ = errorFrom(r, session_->conn);
+        endStream();
+    }
+
+    // Abandoned before its end: asks the server to stop, then reads what is
+    // already on the wire so that the session is free again.
+    void stop()
+    {
+        if (session_->streaming != this)
+            return;
+        if (PGcancel* cancel = PQgetCancel(session_->conn)) {
+            char message[256];
+            PQcancel(cancel, message, sizeof message);
+            PQfreeCancel(cancel);
+        }
+        endStream();
+    }
+
+    void endStream()
+    {
         while (PGresult* rest = PQgetResult(session_->conn))
             PQclear(rest);
         session_->streaming = nullptr;
-        throw error;
     }
 
     std::shared_ptr<Session> session_;
     std::vector<ColumnInfo> columns_;
-    std::optional<std::vector<Variant>> pending_;
-    std::deque<std::vector<Variant>> buffered_;
+    std::deque<std::vector<Variant>> buffered_;   // rows read and not yet fetched
+    std::optional<Error> failure_;                // what ended the rows early, after those in buffered_
     bool typesKnown_ = false;
 };
 
-void Session::finishStreaming()
-{
-    if (streaming)
-        streaming->drain();
+std::optional<Error> Session::finishStreaming()
+{
+    if (!streaming)
+        return std::nullopt;
+    return streaming->drain();
 }
 
 // ---- the catalog ----
@@ -584,14 +582,9 @@
     ~PgConnection() override
     {
         // A cursor that outlives the connection keeps the session alive;
-        // its rows are read now so that nothing waits on the wire.
-        if (session_->streaming) {
-            try {
-                session_->finishStreaming();
-            } catch (const Error&) {
-                // the cursor reports the failure when it is read
-            }
-        }
+        // its rows are read now so that nothing waits on the wire. The
+        // cursor reports a failure among them when it is read.
+        session_->finishStreaming();
     }
 
     // SYSDATE is the desktop's wall clock, as on the embedded home. A zone
@@ -612,7 +605,13 @@
 
     std::unique_ptr<Cursor> execute(const QString& sql, const std::vector<BoundParam>& params) override
     {
-        session_->finishStreaming();
+        // An open cursor's failure is the cursor's to report. But when it
+        // aborted the transaction or lost the connection, this statement
+        // cannot run either, and that failure is the reason.
+        const std::optional<Error> failure = session_->finishStreaming();
+        const PGTransactionStatusType state = PQtransactionStatus(session_->conn);
+        if (failure && state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+            throw *failure;
         rowsAffected_ = 0;
         ParamKinds kinds;
         QString key = sql;
@@ -648,7 +647,8 @@
         return true;
     }
 
-    // A transaction that a failed statement aborted ends in a rollback.
+    // A transaction that a failed statement aborted ends in a rollback, also
+    // when the failure is that of an open cursor, which keeps it for its reader.
     void endSnapshot() override
     {
         session_->finishStreaming();
